Building the "module.qualname" text costs more than it should for an ordinary frame. get_qualname reads f_code and co_qualname through generic attribute lookups even when it holds a real interpreter frame, although the globals are already read directly, and it builds separate strings for the two halves before joining them. It runs while records are written, so please make the common case cheap: a real frame whose two names are plain strings. The text must stay the same, including for stand-in frame objects and unprintable names. It is acceptable that audit hooks no longer see the f_code read on real frames.

get_qualname does three reads and one join. It fetches f_code from the frame with PyObject_GetAttr, fetches co_qualname from the code object in the same way, and asks get_qualname_module for the module name. Then it turns each name into a std::string through printable_text and glues the two together with a dot.

The reads are uneven. get_qualname_module already tests PyFrame_Check and calls PyFrame_GetGlobals for a real frame, with a comment saying that this avoids the generic attribute lookup. The two reads in get_qualname have no such branch, so a real frame pays for two descriptor lookups to reach fields that the C API hands over directly.

The join is wasteful as well. printable_text(module) returns one string, appending the dot may grow it, printable_text(qualname) returns a second string, and appending that may grow the first one again. Take module "app.reports.summary", 19 bytes, and qualname "Report.render.<locals>.format_row", 33 bytes. Today the 33 bytes are copied into a temporary and then copied again into a buffer that has to grow to hold 53. If both lengths are known first, the 53 bytes can be reserved once and each name copied once.

This matters because of where the function runs. The recorder fills place.qualname from it and the frame writer fills head.qualname from it, so the cost probably recurs with the records being produced. I have no measurement, and I do not want to promise a figure. The case for the change is that the work is avoidable and the file already avoids it for globals.

For the reads I want three small helpers side by side: frame_code, frame_globals and code_qualname. Each one tests for the interpreter's own type and otherwise falls back to the attribute by name. PyFrame_GetCode returns a new reference and never NULL, so stealing it is correct. The co_qualname field of a PyCodeObject is borrowed, so that one needs Ref::incref. frame_globals is the existing conditional moved next to its siblings, which leaves get_qualname_module as a single call and keeps the real-or-stand-in decision in one group.

The fallback has to stay, because get_qualname accepts any object that carries the frame attributes. Such an object may also return something other than a code object from f_code, which is why code_qualname makes its own PyCode_Check instead of trusting what kind of frame it came from. A stand-in that carries a real code object takes the attribute path for f_code and the direct path for co_qualname. The order of the reads stays code, qualname, globals, so a stand-in lacking several attributes still fails on the same one first, with PyErrSet thrown as now.

One difference is visible from outside. CPython raises an audit event when f_code is read as a frame attribute, and PyFrame_GetCode does not raise it. An audit hook therefore stops seeing that read for real frames, and a hook that raises on it can no longer make get_qualname fail there. The globals are already read through the C API in the same way, so I accept this, but it should be stated openly.

For the text, exact_str_utf8 is the right tool for the common case. It gives a view of an exact str without a copy and returns an empty optional, with no error left set, for anything else. When both names give a view, get_qualname reserves the full length and appends. The views stay valid because the Ref locals module and qualname keep the strings alive, and no Python code runs between taking the views and copying them.

When either view is missing, the whole join goes through the slower path. I considered mixing the two, a view for one half and str() for the other, but then a view would be held while an arbitrary __str__ runs. The Refs would probably make that safe, but the mixed form has more cases to reason about and only helps names that are already unusual. Falling back as a whole keeps one simple rule.

The slower path still should not build a temporary per name, so the body of printable_text becomes append_printable, which writes to the end of a string the caller owns. printable_text stays as a thin wrapper with the same signature, since other code calls it by itself. In the first try block, str_utf8 finishes before anything is appended. In the second, the type name is also read before the first append, so a failure there cannot leave half of "<unprintable " in the output ahead of the "<unprintable object>" fallback.

Two unusual inputs show that the results hold. If "__name__" is the int 5 and the qualname is "f", exact_str_utf8 gives nothing for the module, and append_printable writes "5", so both versions return "5.f". If the module name is an exact str with a lone surrogate, the text today is "<unprintable str object>.f" and the UnicodeEncodeError goes to the unraisable hook. With the new code, exact_str_utf8 first fails quietly and clears its error, then append_printable fails again and reports it, so the hook still gets one report and the text is identical. Encoding that name twice is a price I accept for such a rare input.

I am deliberately not switching to str_utf8_escaped for surrogates, even though it would give a more readable name. That would change recorded text, and it is a separate decision from making the ordinary path cheaper.

Tests should compare get_qualname for a real frame with a stand-in exposing the same f_code and f_globals, and expect equal text. They should also cover a stand-in whose f_code is a plain object with a co_qualname attribute, a stand-in with no f_code that must raise AttributeError, a module name whose __str__ raises, and a surrogate name with exactly one unraisable report. When both names are unprintable, the module's report should come before the qualname's, because the slower path appends them in that order.

@@ -3,8 +3,9 @@
  * globals may have gone stale. watch_module_name registers exact-dict globals with one shared dict
  * watcher, whose callback bumps g_module_names_epoch on any change to "__name__" and on any
  * whole-dict event. module_name_from_globals reads the name with a "<unknown>" fallback.
- * get_qualname joins it to co_qualname through printable_text, which returns text even when str()
- * raises.
+ * get_qualname joins it to co_qualname. Real frames and code objects are read through the C API,
+ * stand-ins for them by attribute. Two exact str names are joined in one allocation; anything else
+ * goes through append_printable, which yields text even when str() raises.
  */
 #include "frames/qualname.hpp"
 
@@ -40,6 +41,54 @@
       break;  // cleared, refilled from another dict, or freed (its address may come back)
   }
   ++g_module_names_epoch;
+}
+
+// The readers below take the interpreter's own frame and code objects through the C API, without
+// the generic attribute lookup, and any object standing in for one by attribute name. They throw
+// PyErrSet when the attribute cannot be read.
+
+Ref frame_code(PyObject* frame) {
+  if (PyFrame_Check(frame)) {
+    // A new reference, never null.
+    PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame));
+    return Ref::steal(reinterpret_cast<PyObject*>(code));
+  }
+  return check(PyObject_GetAttr(frame, py_name<"f_code">()));
+}
+
+Ref frame_globals(PyObject* frame) {
+  if (PyFrame_Check(frame)) return check(PyFrame_GetGlobals(reinterpret_cast<PyFrameObject*>(frame)));
+  return check(PyObject_GetAttr(frame, py_name<"f_globals">()));
+}
+
+Ref code_qualname(PyObject* code) {
+  // Checked apart from the frame: a stand-in frame may carry a real code object.
+  if (PyCode_Check(code)) return Ref::incref(reinterpret_cast<PyCodeObject*>(code)->co_qualname);
+  return check(PyObject_GetAttr(code, py_name<"co_qualname">()));
+}
+
+// Appends the text printable_text gives for `object`. Each text is read in full before the first
+// append, so a failure leaves nothing half written in `out`.
+void append_printable(std::string& out, PyObject* object) {
+  try {
+    Ref text = check(PyObject_Str(object));
+    out += str_utf8(text.get(), nullptr);
+    return;
+  } catch (const PyErrSet&) {
+    // The error goes to the unraisable hook with the object as context, then the type name is
+    // tried instead.
+    PyErr_WriteUnraisable(object);
+  }
+  try {
+    Ref type_name = check(PyType_GetName(Py_TYPE(object)));
+    const std::string_view name = str_utf8(type_name.get(), nullptr);
+    out += "<unprintable ";
+    out += name;
+    out += " object>";
+  } catch (const PyErrSet&) {
+    PyErr_Clear();
+    out += "<unprintable object>";
+  }
 }
 
 }  // namespace
@@ -85,28 +134,13 @@
 }
 
 Ref get_qualname_module(PyObject* frame) {
-  // A real frame hands its globals over directly, without the generic attribute lookup.
-  Ref globals = PyFrame_Check(frame) ? check(PyFrame_GetGlobals(reinterpret_cast<PyFrameObject*>(frame)))
-                                     : check(PyObject_GetAttr(frame, py_name<"f_globals">()));
-  return module_name_from_globals(globals.get());
+  return module_name_from_globals(frame_globals(frame).get());
 }
 
 std::string printable_text(PyObject* object) {
-  try {
-    Ref text = check(PyObject_Str(object));
-    return std::string(str_utf8(text.get(), nullptr));
-  } catch (const PyErrSet&) {
-    // The error goes to the unraisable hook with the object as context, then the type name is
-    // tried instead.
-    PyErr_WriteUnraisable(object);
-  }
-  try {
-    Ref type_name = check(PyType_GetName(Py_TYPE(object)));
-    return "<unprintable " + std::string(str_utf8(type_name.get(), nullptr)) + " object>";
-  } catch (const PyErrSet&) {
-    PyErr_Clear();
-    return "<unprintable object>";
-  }
+  std::string out;
+  append_printable(out, object);
+  return out;
 }
 
 std::optional<std::string_view> exact_str_utf8(PyObject* object) noexcept {
@@ -122,13 +156,26 @@
 }
 
 std::string get_qualname(PyObject* frame) {
-  Ref code = check(PyObject_GetAttr(frame, py_name<"f_code">()));
-  Ref qualname = check(PyObject_GetAttr(code.get(), py_name<"co_qualname">()));
+  Ref code = frame_code(frame);
+  Ref qualname = code_qualname(code.get());
   Ref module = get_qualname_module(frame);
   // For example, module "pkg.mod" and qualname "C.f" give "pkg.mod.C.f".
-  std::string out = printable_text(module.get());
+  std::string out;
+  const std::optional<std::string_view> module_text = exact_str_utf8(module.get());
+  const std::optional<std::string_view> qualname_text = exact_str_utf8(qualname.get());
+  if (module_text && qualname_text) {
+    // The views hold as long as the references above, and no Python code runs before the copy.
+    out.reserve(module_text->size() + 1 + qualname_text->size());
+    out += *module_text;
+    out += '.';
+    out += *qualname_text;
+    return out;
+  }
+  // Some name is not an exact str or holds lone surrogates: str() may run Python code here, so
+  // the views are not used.
+  append_printable(out, module.get());
   out += '.';
-  out += printable_text(qualname.get());
+  append_printable(out, qualname.get());
   return out;
 }
 
